A template child whose construction script never ran reports the origin as the location its construction saw, so a check at the origin passes wrongly. Reflection also lacks that record. Make an unrun script recognisable from the location, and make the location readable by name like the recorded setting.

UserConstructionScript records two things on ATemplateChild_C: the Setting and the actor location at the moment of the call. The two records are not equally useful. SettingSeenByConstruction starts at -1, so a script that has not run is recognisable. LocationSeenByConstruction has no initializer of its own, and FVector defaults to zeros, so before any run it already holds a perfectly ordinary location. The reflection chain also names Setting, SettingSeenByConstruction and both run counters, but not the location.

Take a child expected at (0, 0, 0) whose script is never called. Today LocationSeenByConstruction is (0, 0, 0), so a comparison with the origin succeeds although nothing was recorded. With a start value of (-1, -1, -1) the same comparison fails, as it should. A child whose script runs at (7, 7, 7) reads (7, 7, 7) either way, because the script overwrites the start value.

I set the value in the constructor, because the class declaration belongs to a header that I want to leave alone. A test could consult ConstructionRuns as well, but then every location check at the origin would need a second one to mean anything. NaN would also mark an unset location, but it never equals itself, which makes comparing two records awkward. Using -1 on each axis follows the convention that the setting already has. Its limit is the same too: a child really standing at (-1, -1, -1) is ambiguous, and there ConstructionRuns still decides. The comment in the script has to explain the marker for both records.

The reflected property goes between SettingSeenByConstruction and ConstructionRuns, which is the declaration order of the members, and it takes State because a run writes it. An actor template probably hands its reflected values to the child before the script runs. That is harmless here, since the template passes through the same constructor and carries the same marker. A test should pin down the marker before FinishSpawning, the true location after it for a child at the origin, and that the property is found by name.

@@ -49,6 +49,10 @@
 
 ATemplateChild_C::ATemplateChild_C(const FObjectInitializer& Initializer) : AActor(Initializer)
 {
+    // The member starts as the zero vector, which is also what a script run at the origin records.
+    // With -1 on each axis, the value SettingSeenByConstruction starts with, a child whose script
+    // has not run is not taken for one constructed at the origin.
+    LocationSeenByConstruction = FVector(-1.0f, -1.0f, -1.0f);
     Root = CreateDefaultSubobject<USceneComponent>(FName("Root"));
     SetRootComponent(Root);
 }
@@ -56,8 +60,8 @@
 void ATemplateChild_C::UserConstructionScript()
 {
     ++ConstructionRuns;
-    // Copied at the moment of the call: a Setting assigned later does not show here, and a -1 left
-    // standing means the script has not run.
+    // Copied at the moment of the call: a Setting assigned later or a move made later does not show
+    // here. A -1 left standing, for the location on each of its axes, means the script has not run.
     SettingSeenByConstruction = Setting;
     LocationSeenByConstruction = GetActorLocation();
 }
@@ -80,6 +84,7 @@
                  .Property<&ATemplateChild_C::Root>("Root", Component)
                  .Property<&ATemplateChild_C::Setting>("Setting", Editable)
                  .Property<&ATemplateChild_C::SettingSeenByConstruction>("SettingSeenByConstruction", State)
+                 .Property<&ATemplateChild_C::LocationSeenByConstruction>("LocationSeenByConstruction", State)
                  .Property<&ATemplateChild_C::ConstructionRuns>("ConstructionRuns", State)
                  .Property<&ATemplateChild_C::BeginPlayRuns>("BeginPlayRuns", State);
          }});
